On a simulated machine whose driver shows several interfaces, a device file that was opened for one of them keeps answering control requests after that interface is gone, as long as the driver still shows any other. Such a file should report that the device is not connected, so that clients can be tested against losing a single interface. Files for interfaces that remain must keep working.

`Control` in `SimulatedDeviceFile` looks at the machine's interface count again on each request, and its comment says why: a file opened before its driver lost its interfaces gets `kDeviceNotConnected`. The check, however, is `InterfaceCount(*devices_, file_) == 0`, which only notices that the driver has lost all of them. The cause lies in what the object remembers. `OpenSimulatedDevice` tests with `any_of` whether some path matches and then passes on only the driver, so the information about which interface was opened is lost at that point.

Take a Broadwell driver with two interfaces and a client that opens the second path, the one numbered 1. The description then changes so that `interfaces` is 1. Today the count is 1, the comparison with 0 is false, and the request goes to `file_.answer` as if nothing had happened. Opening the same path again fails with `kDeviceFileNotFound`, because `Paths` no longer yields it, so the open file and a new open disagree about whether the interface exists. With the interface's number kept in the file, the check becomes `interface_number_ >= InterfaceCount(...)`: 1 >= 1 holds, and the client gets `kDeviceNotConnected`. A file for interface 0 compares 0 >= 1, which is false, and goes on being answered.

The number is the position of the matching path, so `OpenSimulatedDevice` can use `find_if` in place of `any_of` and take the distance from the beginning. The alternative is to keep the path in the file and search a freshly built list on every request. That would give the same result, but it would build strings and compare them for each control request, when the paths differ within one driver only by this number. The description holds a count rather than a set of interfaces, so a smaller count always means that the highest numbers are gone, and a single comparison covers that.

The case of a driver with no interfaces needs no separate test: with a count of 0, every number is greater than or equal to it, so those files still get `kDeviceNotConnected`. The planned fault is still asked for first, and `returned` is still cleared before either check, so a refused request reports no bytes. If the count rises again, an open file starts answering again, just as it does today after a count of 0, and I leave that as it is. The signature of `OpenSimulatedDevice` does not change, so the simulated machine that forwards to it is unaffected. The comment in `Control` has to speak of the file's own interface now.

A test should open both paths of a driver with two interfaces, lower the count to 1, and expect `kDeviceNotConnected` with `returned` at 0 from the second file while the first is still answered. Lowering the count to 0 should then disconnect the first file too. Running the same steps for the Qualcomm driver is worthwhile, since its count comes from a different part of the description.

@@ -67,18 +67,23 @@
 
 class SimulatedDeviceFile final : public DeviceFile {
  public:
-  SimulatedDeviceFile(std::shared_ptr<SimulatedDevices> devices, const DriverFile& file)
-      : devices_(std::move(devices)), file_(file), handle_(devices_->drivers->NewHandle()) {}
+  SimulatedDeviceFile(std::shared_ptr<SimulatedDevices> devices, const DriverFile& file,
+                      std::uint32_t interface_number)
+      : devices_(std::move(devices)),
+        file_(file),
+        interface_number_(interface_number),
+        handle_(devices_->drivers->NewHandle()) {}
 
   std::uint32_t Control(std::uint32_t code, std::span<const std::byte> input,
                         std::span<std::byte> output, std::uint32_t& returned) override {
     std::uint32_t error = 0;
-    // returned is cleared first so that a planned fault or a missing driver reports no bytes. The
-    // interface count is checked again here, so a file opened before its driver lost its
-    // interfaces gets kDeviceNotConnected.
+    // returned is cleared first so that a planned fault or a missing interface reports no bytes.
+    // The interface count is checked again here, so a file whose own interface is gone gets
+    // kDeviceNotConnected, even while the driver still shows others. A lower count takes away the
+    // interfaces with the highest numbers.
     returned = 0;
     if (IsPlannedToFail(*devices_, "device.control", error)) return error;
-    if (InterfaceCount(*devices_, file_) == 0) return kDeviceNotConnected;
+    if (interface_number_ >= InterfaceCount(*devices_, file_)) return kDeviceNotConnected;
     return file_.answer(*devices_, code, input, output, returned);
   }
   std::uintptr_t native() const noexcept override { return static_cast<std::uintptr_t>(handle_); }
@@ -87,6 +92,8 @@
   const std::shared_ptr<SimulatedDevices> devices_;
   // Refers to kBroadwell or kQualcomm, which have static storage.
   const DriverFile& file_;
+  // The interface that was opened: its position in Paths, from 0.
+  const std::uint32_t interface_number_;
   const std::uint64_t handle_;
 };
 
@@ -136,8 +143,11 @@
   const auto same = [&](const std::wstring& other) { return EqualsIgnoringCase(other, path); };
   for (const DriverFile* file : {&kBroadwell, &kQualcomm}) {
     const auto paths = Paths(*devices, *file);
-    if (std::ranges::any_of(paths, same))
-      return std::make_unique<SimulatedDeviceFile>(devices, *file);
+    const auto found = std::ranges::find_if(paths, same);
+    if (found == paths.end()) continue;
+    // The file keeps the number of its interface, to notice when that one is gone.
+    const auto interface_number = static_cast<std::uint32_t>(found - paths.begin());
+    return std::make_unique<SimulatedDeviceFile>(devices, *file, interface_number);
   }
   error = kDeviceFileNotFound;
   return nullptr;
